SortBy is documented to sort an open dataset's rows once, to leave SortFieldNames as it is, and to do nothing while the dataset is closed. The sort tests do not hold it to that. Where they read the rows again after a SortBy, it was given the same fields as SortFieldNames, so a SortBy that overwrote the stored order would still pass. Please make the tests tell the two apart: with and without a stored order, after a posted edit, on a closed dataset, and once OnCompare has been taken away. Otherwise a one-time sort could silently become permanent.

The header describes two ways to order rows. SortFieldNames is kept across opens, and every open sorts by it again. SortBy orders the rows held at that moment, leaves SortFieldNames alone, and does nothing while the dataset is closed. The difference only shows when the rows are read again after a SortBy whose fields differ from the stored ones, so a test has to create that situation on purpose.

The end of the OnCompare test comes closest and still misses it. It calls SortBy("name, id"), expects 2,4,3,5,1,6, refreshes, and expects 2,4,3,5,1,6 again. The stored order there is also "name, id". If SortBy wrote its argument into SortFieldNames, the refresh would sort by exactly the same text and the check would pass. The second expectation therefore shows that the refreshed rows are sorted, but not which of the two settings sorted them.

I keep those checks, because they do show that OnCompare no longer decides once it is removed. After them I sort by something different: SortBy("n") must give 3,6,2,5,1,4, SortFieldNames must still be "name, id", and closing and opening must give 2,4,3,5,1,6. With a SortBy that overwrites the property, the reopen would give 3,6,2,5,1,4 and the test would fail. The same reopen also shows that a removed OnCompare stays without effect when the dataset is opened, not just when it is sorted or refreshed.

The test about staying on the current record has a similar hole. After the pending edit is posted and the rows are ordered by name, it checks 2,4,3,5,1 and moves on to another query, so nothing is read again. The stored order at that point is "n", which makes it a good place to look: the property must still read "n", and a reopen must give 3,2,5,1,4. The posted name "lime" cannot disturb that result, since n does not depend on it. An overwritten property would bring back 2,4,3,5,1 instead.

The contract also deserves a test of its own, so that a failure names the cause directly. It starts without a stored order: SortBy("n DESC") gives 4,1,5,2,3, SortFieldNames stays empty, and a reopen returns to 1,2,3,4,5, the order of the query. Then "name, n DESC" is stored and SortBy("id DESC") gives 5,4,3,2,1, while a reopen gives 4,2,3,5,1. Both halves are needed, because an implementation could fill in only an empty property, or replace only one that is already set.

The closed case fits at the end of the test about every open and refresh sorting again. The stored order there is "n DESC" and the open rows read 7,4,6,1,5,2,3. I close, call SortBy("id"), and expect the dataset to remain inactive, the property to be unchanged, and the next open to give 7,4,6,1,5,2,3 again. If the call were remembered for later, the open would give 1,2,3,4,5,6,7, so the two outcomes cannot be confused.

I read the rows again by closing and opening rather than by Refresh. The header states outright that every open sorts by SortFieldNames, so the expected order follows from a documented rule. Checking the property alone would be shorter, but it would miss an implementation that remembers the one-time order somewhere else and applies it at the next open. Checking the rows alone would report a wrong order without saying whether the property had changed. I use both wherever a stored order is involved.

No existing expectation is dropped or relaxed, and the fixture and its helpers stay as they are. Each sort uses fields whose order differs from the stored one, which is what gives the reopen checks their value. Ordering by n places row 3 first, probably because its n is NULL, and that agrees with the results the tests already expect for that column. All the new expectations describe documented behaviour, so I expect no change outside the tests.

@@ -84,6 +84,25 @@
   EXPECT_EQ(Ids(q), "1,2,3,4,5");
 }
 
+TEST_F(SortServer, SortByOrdersTheRowsOnceAndLeavesSortFieldNames) {
+  // Without a kept order the next open shows the server's again.
+  TMySQLQuery* q = Open(Select);
+  q->SortBy("n DESC");
+  EXPECT_EQ(Ids(q), "4,1,5,2,3");
+  EXPECT_TRUE(q->SortFieldNames().empty());
+  q->Close();
+  q->Open();
+  EXPECT_EQ(Ids(q), "1,2,3,4,5");
+  // With one, the next open sorts by that and not by SortBy's fields.
+  q->SetSortFieldNames("name, n DESC");
+  q->SortBy("id DESC");
+  EXPECT_EQ(Ids(q), "5,4,3,2,1");
+  EXPECT_EQ(q->SortFieldNames(), "name, n DESC");
+  q->Close();
+  q->Open();
+  EXPECT_EQ(Ids(q), "4,2,3,5,1");
+}
+
 TEST_F(SortServer, SortingStaysOnTheCurrentRecord) {
   TMySQLQuery* q = Live(Select);
   int before = 0, after = 0;
@@ -104,6 +123,11 @@
   EXPECT_EQ(q->FieldByName("id")->AsInteger(), 5);
   EXPECT_EQ(Sql("SELECT name FROM s WHERE id = 5"), "lime");
   EXPECT_EQ(Ids(q), "2,4,3,5,1");
+  // SortBy("name, id") was for the rows held: the kept order is still "n".
+  EXPECT_EQ(q->SortFieldNames(), "n");
+  q->Close();
+  q->Open();
+  EXPECT_EQ(Ids(q), "3,2,5,1,4");
 
   // One record: sorted without scrolling.
   TMySQLQuery* one = Open("SELECT id, name, n FROM s WHERE id = 1");
@@ -124,6 +148,14 @@
   EXPECT_EQ(Ids(q), "4,6,1,5,2,3");
   q->Close();
   Sql("INSERT INTO s VALUES (7, 'plum', 50)");
+  q->Open();
+  EXPECT_EQ(Ids(q), "7,4,6,1,5,2,3");
+  // SortBy on the closed dataset does nothing, and the next open does not
+  // make up for it.
+  q->Close();
+  q->SortBy("id");
+  EXPECT_FALSE(q->Active());
+  EXPECT_EQ(q->SortFieldNames(), "n DESC");
   q->Open();
   EXPECT_EQ(Ids(q), "7,4,6,1,5,2,3");
 }
@@ -151,6 +183,13 @@
   EXPECT_EQ(Ids(q), "2,4,3,5,1,6");
   q->Refresh();
   EXPECT_EQ(Ids(q), "2,4,3,5,1,6");
+  // Other fields than the kept ones, so that the open shows which it sorts by.
+  q->SortBy("n");
+  EXPECT_EQ(Ids(q), "3,6,2,5,1,4");
+  EXPECT_EQ(q->SortFieldNames(), "name, id");
+  q->Close();
+  q->Open();
+  EXPECT_EQ(Ids(q), "2,4,3,5,1,6");
 }
 
 TEST_F(SortServer, AnUnknownNameRaisesWhenSetAndAtOpen) {
